The icon contact sheet shows each icon only at four times its size, on a square whose upper half is light and whose lower half is dark. The top of an icon is therefore never seen on the dark ground, nor the bottom on the light one, and nobody can judge how an icon reads at the size the game uses. Beside each enlarged icon, please also show it at game size, once entirely on the light ground and once entirely on the dark one, with a short key at the foot of the sheet. The sheet may grow wider and taller; the enlarged pictures, numbers and names should look as they do now.

The contact sheet is the page where someone checks the whole icon set at a glance. Today renderContactSheet gives each icon a 64-pixel square, which is the 16-pixel icon at zoom 4, and writes the number and name below it. The comment at the top of the function says the checked ground is there so that the outline shows against light and dark. That is the right aim, but the present ground only half achieves it.

The cause is the way the ground is split. The variable upper is true for the first 32 rows of the square, which get the two greys, and false for the other 32 rows, which get the two browns. Each icon row therefore meets just one of the two grounds. Icon rows 0 to 7 are only ever seen on grey, and rows 8 to 15 only ever on brown.

Take an icon pixel at column 3, row 12. At zoom 4 it covers columns 12 to 15 and rows 48 to 51 of the square. The check there is x / 8 = 1 plus y / 8 = 6, which is odd, so the colour behind it is {52, 46, 40}. If that pixel is transparent, the brown shows through; if it belongs to a dark outline, the outline nearly merges with the ground. Nowhere on the sheet does row 12 appear against grey, so a reader cannot tell whether the shape would stand out there.

The second gap is size. IconSet::draw has a zoom that defaults to 1, so an icon's natural size is 16 by 16 pixels. A drawing that is clear at 64 pixels can turn to mush at 16, and the sheet gives no way to notice that. Both gaps have the same remedy: two small copies of the icon at zoom 1, one wholly on grey and one wholly on brown.

I considered repeating the enlarged icon on each ground instead. That would cure the split but not the size question, and it would nearly double the sheet. Making the zoom a parameter of renderContactSheet would not help either, because the caller asks for one picture and would still get a single size. Adding the samples to the existing cells keeps the signature and puts the two views side by side, where they are easiest to compare.

Each sample is a 24-pixel square, three checks of 8 pixels on a side, with the icon in the middle and 4 pixels of ground around it. The margin matters because an icon may reach the edge of its 16 by 16 box, and without it the outline would touch the sheet's own dark background. I keep the checks at 8 pixels rather than shrinking them with the icon. Checks of 2 pixels at zoom 1 would be as fine as the icon's own detail and would hide exactly what the sample is meant to show.

The samples need the same grounds as the big square, so the colours should exist once. I give the two colours of a ground a small struct, define the grey and the brown as constants, and let one function, checker, fill a rectangle with either. The nested loop in renderContactSheet then becomes two calls, one for each half of the square. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

One detail of that replacement needs care. The present loop counts checks from the top of the whole square, while checker counts from the corner of the rectangle it is given. For the lower half that corner is 32 rows further down, which is exactly four checks, an even number, so light and dark checks fall where they do now. In the earlier example, row 48 of the square is row 16 of the lower half: 1 plus 2 is odd, and the colour is again {52, 46, 40}. With a zoom whose half square is an odd number of checks the phase would flip, so I note the reason beside the calls.

With the samples in place, the same icon pixel at column 3, row 12 lands at column 7, row 16 of each sample. The check there is 0 plus 2, which is even, so the ground behind it is {150, 150, 150} in the grey sample and {70, 62, 52} in the brown one. Every icon row now meets both grounds.

The samples stand in a column 8 pixels to the right of the square. The grey one is flush with the top of the square and the brown one flush with its bottom, so it starts at cy + 40. Each lies level with the half that has the same ground, which makes the pairing easy to read. The pictures of a cell become 64 + 8 + 24 = 96 pixels wide, and with the existing 24-pixel gutter the cell grows from 88 to 120. The centring still yields an offset of 8, so the enlarged icon keeps its place relative to the text below it. The text itself still starts at cx, and a long name simply has more room before the next cell.

Two unexplained small pictures would puzzle a first-time reader, so the sheet gets one line of key under the last row of cells. It starts at y = 666, which is the present height of the sheet, and the small face is 9 rows high, so 16 extra rows hold it with some space below. typeset leaves out letters the face lacks, so I keep the key to plain words and build the factor from zoom, which keeps the text true if the enlargement changes.

The last icon is the tightest case. Icon 48 sits in column 6, row 6, so its cell starts at (728, 572), its square at x = 736 and its samples at x = 808. The samples end at x = 831 on a sheet that is 848 wide, and the brown one ends at y = 635, the same row as the square. Since put drops writes outside the image, a mistake in the sheet size would clip silently rather than fail, so these sums are worth doing by hand.

A test should pin the new size, 848 by 682 against 624 by 666 today, and check that for some icon with a transparent pixel below row 7 the grey sample shows a grey there and the brown sample a brown. It should also compare the enlarged square of an icon with the present one, pixel for pixel, to guard the check phase. The sheet goes out as a docs picture named icons, so any stored copy of it probably has to be rendered again, and whether some page fixes its width still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders two documentation images. The contact sheet lays the icons out seven to a row, each
- * enlarged, with its number and name in the small pixel face under it. The mockup starts from a
+ * enlarged and, beside that, twice at game size, with its number and name in the small pixel face
+ * under it and a one-line key at the foot of the sheet. The mockup starts from a
  * rendered background, pastes the health bar, a room, the buttons, the clock and the map half into
  * the background's wells, seats, slots and trough, and then draws icons, text and map marks over
  * them.
@@ -9,6 +10,47 @@
 #include "Render.h"
 
 namespace art {
+
+namespace {
+
+// The side of one check of the contact sheet's grounds: two icon pixels at zoom 4.
+constexpr int kCheck = 8;
+
+// The side of the square that holds an icon at game size: three checks, which leaves 4 pixels of
+// ground on every side of the 16-pixel icon.
+constexpr int kSample = 3 * kCheck;
+
+// A checked ground, given by the colours of its lighter and darker checks.
+struct Ground {
+    Rgb light;
+    Rgb dark;
+};
+
+constexpr Ground kGrey{{150, 150, 150}, {120, 120, 120}};
+constexpr Ground kBrown{{70, 62, 52}, {52, 46, 40}};
+
+// Fills a rectangle with `ground`. The checks are counted from the rectangle's own top-left
+// corner, where the first one is light.
+void checker(QImage& image, int x, int y, int w, int h, const Ground& ground)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const bool light = ((i / kCheck) + (j / kCheck)) % 2 == 0;
+            put(image, x + i, y + j, light ? ground.light : ground.dark);
+        }
+}
+
+// Draws icon `number` at game size in the middle of a square of `ground` whose top-left corner is
+// at (x, y).
+void drawSample(QImage& image, const IconSet& icons, int number, int x, int y,
+                const Ground& ground)
+{
+    constexpr int margin = (kSample - kIconSize) / 2;
+    checker(image, x, y, kSample, kSample, ground);
+    icons.draw(image, x + margin, y + margin, number);
+}
+
+} // namespace
 
 // Only inked glyph pixels are painted, so the ground shows between the letters.
 void drawSmallText(QImage& image, int x, int y, const std::string& text, Rgb colour)
@@ -22,30 +64,34 @@
 
 QImage renderContactSheet(const IconSet& icons)
 {
-    // Each icon at 4× on a checked ground (so the outline shows against light
-    // and dark), with its number and name under it.
+    // Each icon at 4× on a checked ground, half light and half dark, with its
+    // number and name under it. Beside it the icon stands at game size, once
+    // on each ground, so the whole outline shows against light and dark.
     constexpr int zoom = 4;
-    // Each cell is 88 × 94: the 64-pixel icon plus a 24-pixel gutter and 30 rows for the two text
-    // lines. Seven by seven cells hold all 49 icons.
-    constexpr int cellW = 16 * zoom + 24;
+    // The enlarged icon, an 8-pixel gap and the column of samples: 64 + 8 + 24 = 96.
+    constexpr int picturesW = 16 * zoom + 8 + kSample;
+    // Each cell is 120 × 94: the 96 pixels of pictures plus a 24-pixel gutter, and the 64-pixel
+    // icon plus 30 rows for the two text lines. Seven by seven cells hold all 49 icons.
+    constexpr int cellW = picturesW + 24;
     constexpr int cellH = 16 * zoom + 30;
-    QImage sheet = blank(7 * cellW + 8, 7 * cellH + 8, {28, 28, 32});
+    // The rows under the last cells that hold the key.
+    constexpr int keyH = 16;
+    QImage sheet = blank(7 * cellW + 8, 7 * cellH + 8 + keyH, {28, 28, 32});
     for (int n = 0; n < kIconCount; ++n) {
         const int cx = 8 + (n % 7) * cellW;
         const int cy = 8 + (n / 7) * cellH;
-        // Centres the icon in the cell less its 8-pixel gap: (88 - 8 - 64) / 2 = 8.
-        const int ox = cx + (cellW - 8 - 16 * zoom) / 2;
-        for (int y = 0; y < 16 * zoom; ++y)
-            for (int x = 0; x < 16 * zoom; ++x) {
-                // The checks are 8 pixels, two icon pixels at zoom 4. The upper half of the square
-                // is grey and the lower half brown.
-                const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                const bool upper = y < 8 * zoom;
-                const Rgb ground = upper ? (light ? Rgb{150, 150, 150} : Rgb{120, 120, 120})
-                                         : (light ? Rgb{70, 62, 52} : Rgb{52, 46, 40});
-                put(sheet, ox + x, cy + y, ground);
-            }
+        // Centres the pictures in the cell less its 8-pixel gap: (120 - 8 - 96) / 2 = 8.
+        const int ox = cx + (cellW - 8 - picturesW) / 2;
+        // The upper half of the square is grey and the lower half brown. Each half is four checks
+        // high, an even number, so the checks alternate across the seam too.
+        checker(sheet, ox, cy, 16 * zoom, 8 * zoom, kGrey);
+        checker(sheet, ox, cy + 8 * zoom, 16 * zoom, 8 * zoom, kBrown);
         icons.draw(sheet, ox, cy, n, zoom);
+        // Each sample is level with the half of the square that has the same ground: the grey one
+        // flush with the top of the square, the brown one with its bottom.
+        const int sx = ox + 16 * zoom + 8;
+        drawSample(sheet, icons, n, sx, cy, kGrey);
+        drawSample(sheet, icons, n, sx, cy + 16 * zoom - kSample, kBrown);
         std::string name = icons.name(n).toStdString();
         for (char& c : name)
             if (c == '_')
@@ -53,6 +99,9 @@
         drawSmallText(sheet, cx, cy + 16 * zoom + 3, std::to_string(n), {250, 220, 120});
         drawSmallText(sheet, cx, cy + 16 * zoom + 13, name, {220, 220, 200});
     }
+    const std::string key = "Large: " + std::to_string(zoom)
+        + " times enlarged. Small: as drawn in the game, on the light and the dark ground.";
+    drawSmallText(sheet, 8, 8 + 7 * cellH, key, {220, 220, 200});
     return sheet;
 }
 
